BuildCoarseTileRegion only works while its cell size fits an int. A very large coarse value can report a dirty surface as clean, and a negative one is undefined. Accept both: oversized steps should act as one cell covering the surface, negative steps as single tiles.

BuildCoarseTileRegion adds coarse to state.tileShift and computes cell as 1 << shift in an int, so the accepted range of coarse depends on the tile size and is not checked. With tileShift 4, a coarse of 27 makes shift 31, and cell becomes -2147483648 on the usual compilers. For a surface 600 pixels high, rows then comes out as -1, so the scan probably visits no row and returns an empty region whose complete flag is still true. A caller takes that as "nothing is dirty" and skips pixels that need copying. From 28 on, the shift itself is undefined, and a negative coarse is just as meaningless because no cell is smaller than a tile.

The surface itself gives the natural limit. Once one cell is at least as wide and as high as the surface, a larger step describes the same single cell, so stopping there loses nothing. I prefer this to a fixed maximum, which would have to be worked out from the width of int and from tileShift. Widening cell to std::ptrdiff_t would only move the overflow further out. I count up from 0 towards the requested step, so a negative request ends at 0 without a separate branch.

On an 800 x 600 surface with 16-pixel tiles, a coarse of 27 now stops at 6: shift is 10, cell is 1024 and rows is 1. A coarse of 2 still gives shift 6 and cell 64, as it does today. The larger of width and height has to decide, since a cell that covers only one of them could still be doubled usefully. The limit has to be applied after the early return, where both sizes are known to be positive, and before shift is computed. The parameter itself has to take the limited value, because later code probably uses coarse as well as shift.

The surface copier passes steps of its own choosing, and those below the covering size keep their meaning. A test should mark one tile, ask for steps 6, 27 and 40, and expect one rectangle of 800 x 600 each time. It should also check that -1 gives the same list as 0.

@@ -16,6 +16,18 @@
 std::ptrdiff_t TileRows(const DeviceContextState& state)
 {
     return (state.height + (std::ptrdiff_t(1) << state.tileShift) - 1) >> state.tileShift;
+}
+
+// The coarse step that is really used. Once one cell covers the surface, a larger step could not
+// change the list, only overflow the shifts: at 800 x 600 with 16-pixel tiles the step stops at 6,
+// where a cell is 1024 pixels a side. A negative step counts as 0, single tiles.
+int LimitCoarse(const DeviceContextState& state, int coarse)
+{
+    const std::ptrdiff_t extent = std::max(state.width, state.height);
+    int limited = 0;
+    while (limited < coarse && (std::ptrdiff_t(1) << (state.tileShift + limited)) < extent)
+        ++limited;
+    return limited;
 }
 
 // One row of cells of 2^coarse x 2^coarse tiles: a cell is dirty when any
@@ -95,6 +107,9 @@
     TileRegion out;
     if (!state.dirtyTiles || state.tileColumns <= 0 || state.width <= 0 || state.height <= 0)
         return out;
+    // Limited before any shift is made from it, so that callers may pass a step of any size. The
+    // cell rows below have to be read with the same limited step.
+    coarse = LimitCoarse(state, coarse);
     const int shift = int(state.tileShift) + coarse;
     const int cell = 1 << shift;
     const std::ptrdiff_t rows = (state.height + cell - 1) >> shift;
